ReadLanguageFile accepts whatever two bytes stand for a letter's capital, so a damaged or truncated character reaches the caller as text, and an absent capital comes back as a string holding a NUL. Files whose capitals do not fit the documented layout should be refused with a reason. A letter that is never dealt may still lack a capital, which should read back as empty.

For each letter, the reader takes the weight, the value and two bytes of capital. It tests the weight against the value, but the capital only goes through `p[3] ? 2 : 1`, which picks a length and rejects nothing. The header says that the function checks every field, and it defines the capital as UTF-8 in two bytes, the second being 0 for A..Z. Nothing in the loop holds the bytes to that definition.

Two inputs show the effect. The bytes E1 BA are the first two of a three-byte character, and today they become a two-byte string that is not valid UTF-8. With the check, the file is refused, and for the letter at index 3 the reason is "letter 3 has no valid capital". The bytes 00 00 on a letter of weight 0 today give a string of length 1 containing a NUL, because the present expression has no way to yield length 0. They will give an empty string instead. The ordinary forms keep their results: 41 00 is still "A" and C3 84 is still "Ä".

I want one small helper that classifies the two bytes and returns 0, 1 or 2, or -1 for anything outside the layout. The length and the validity come from the same comparisons, so deciding them together keeps them from disagreeing. For two bytes, the lead must lie in C2..DF and the second byte in 80..BF. C0 and C1 could only encode ASCII in an overlong form, and E0 or above starts a longer character. I do not test whether a two-byte character is actually upper case, since that needs a Unicode table and the layout can be checked without one. Refusing a bad capital in the reader also covers files that were damaged after they were written, which a check on the writing side would miss.

The empty capital needs a decision. A letter of weight 0 is never dealt, so no cube has to show it, and refusing the file for that would be stricter than is useful. A dealt letter without a capital leaves a cube face with nothing to show, so that file should fail. I keep the weight and value test ahead of the new one, so a letter that breaks both rules still reports its weight and value. The new failure returns through `Fail` like its neighbour. The content test asserts that language files read successfully, and correctly formed capitals in them pass as before.

A test should pin down the accepted forms 41 00 and C3 84, and 00 00 on an undealt letter reading back as empty. It should also expect a refusal for 00 00 on a dealt letter, for 61 00, for E1 BA, and for C3 41, where the second byte is not a continuation. One of those failures should also confirm that the error names the letter's index.

@@ -26,6 +26,21 @@
 uint32_t GetUint32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Returns how many of the two bytes at `p` the capital takes, or -1 if they are not in a form the
+// layout allows: a letter from A to Z and then 0, or one character of two bytes in UTF-8. Two
+// zeros are what BuildLanguageFile writes for an empty capital, so they give 0.
+int CapitalLength(const uint8_t* p) {
+  if (p[1] == 0) {
+    if (p[0] == 0) return 0;
+    return p[0] >= 'A' && p[0] <= 'Z' ? 1 : -1;
+  }
+  // C0 and C1 could only spell ASCII in an overlong form, and E0 or above begins a character of
+  // three bytes or more, which does not fit here.
+  const bool lead = p[0] >= 0xC2 && p[0] <= 0xDF;
+  const bool continuation = (p[1] & 0xC0) == 0x80;
+  return lead && continuation ? 2 : -1;
 }
 
 // Returns false so that a caller can set the reason and give up in one statement.
@@ -102,12 +117,17 @@
     LetterEntry letter;
     letter.weight = p[0];
     letter.value = p[1];
-    letter.capital.assign(reinterpret_cast<const char*>(p + 2), p[3] ? 2 : 1);
     // Weight and value must be both zero or both above zero: a letter that is dealt scores, and
     // one that is not dealt has no value.
     if (letter.value > 10 || (letter.weight > 0) != (letter.value > 0))
       return Fail(error, "letter " + std::to_string(i) + " has weight " + std::to_string(letter.weight) +
                              " and value " + std::to_string(letter.value));
+    // A letter that is never dealt may lack a capital, since no cube has to show it. A letter that
+    // is dealt needs one.
+    const int capitalLength = CapitalLength(p + 2);
+    if (capitalLength < 0 || (capitalLength == 0 && letter.weight > 0))
+      return Fail(error, "letter " + std::to_string(i) + " has no valid capital");
+    letter.capital.assign(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(capitalLength));
     weightTotal += letter.weight;
     read.letters.push_back(letter);
   }
